Several startup gate tests cannot tell an answered session probe from a missing one. Silence counts as a valid session, so a late, absent or abandoned probe satisfies checks meant for a real answer, while a slow 401 or password-change 403 fails for no good reason. The test for an unanswered probe has the opposite weakness: it cannot show that the probe's own limit ended the wait. Please make these tests establish which event decided the outcome, so that they neither pass by accident nor depend on a fast machine. The program's behaviour stays as it is.

The difficulty starts with the contract of probeSession(): no answer, a time-out and most error statuses all give SessionCheck::valid. That is right for an offline start, but it makes valid a weak thing to expect in a test. A check that only looks for valid, or for the "/categories" route that follows from it, is also satisfied when the probe never gets a reply. Wherever a test means an answered probe, it has to confirm that answer separately.

OutcomesOfTheSessionCheck shows this most clearly. Every case runs under probeSession(100), including those whose answer is supposed to decide the result. Suppose the machine is busy and an answer takes 150 ms. The "401" case then gives valid instead of invalid and fails, although the program is correct. The "500" case gives valid as expected, but because of the limit, so nothing has been learned about status 500.

I therefore want to separate the answered cases from the silent one. The answered cases run under the default limit, kSessionProbeLimitMs, which is 10,000 ms. With the same 150 ms delay, the "401" case now gives invalid, and the "500" case gives valid only after the status has arrived. These cases take no longer on a healthy machine, because the probe ends when its answer does. Simply raising 100 to some larger number for the whole table would make the held case wait that long for nothing.

The silent case keeps its 100 ms, since there the limit is the subject. I also make the held answer a 401 instead of a success. A held success would lead to valid whether or not it got through, whereas a held 401 can lead to valid only if it was not received. The Authorization check stays for this case as well. The offline probe moves to the default limit too, so that the refused connection has time to decide the result rather than the 100 ms.

To confirm an answer, the server's request records already have what is needed: answered is true once the whole answer was sent. A small fixture helper, probesAnswered(), pumps the event loop until exactly the expected number of probes has arrived and the last one is answered. The count matters in the table, because without it an answered record from the previous case could stand in for a probe that was never sent. I pump rather than read the flag once, so the check does not rely on when the server does its bookkeeping. AValidSessionRenewsTheTokenAndOpensTheCategories uses the same helper, as its route and renewed token do not by themselves prove that the service answered the probe.

NoAnswerWithinTheLimitCountsAsValid has the mirror-image fault. The request limits and the probe limit are all 100 ms, so a gate that ignored timing.probeLimitMs would still reach the categories at about the same moment. I raise the request limits to 1,000 ms and leave the probe at 100 ms. The start should then take about 1,100 ms: the probe's limit, followed by the failing token refresh. If the probe ran to the request limit instead, it would take about 2,000 ms.

The bound I choose is one and a half request limits, so 1,500 ms. That leaves roughly 400 ms of slack for a slow machine, and still stays well under the wrong result even if a timer fires somewhat early. The price is that this test takes about a second longer. I prefer elapsed time to comparing the arrival times of the two requests, because under a 100 ms limit a loaded machine might give up before the probe has even reached the server.

In AnEmptyCatalogueIsRefreshedBeforeGoingOn, a comment says that the probe answers long before the refresh ends, but the test only waits for the request to arrive. If the answer were slow, the following 50 ms could pass with the gate still waiting for the probe, and the unchanged "/init" route would say nothing about the catalogue. Waiting for the answer first means that those 50 ms are spent with the catalogue refresh outstanding.

ARefreshUnderWayIsWaitedForBeforeTheProbe discards the result of its 300 ms wait and relies on the later status check. That misses a gate that gives up on the pending refresh and never probes: withoutRefresh() can return false without running the request, and the session would probably still count as valid. I want the wait itself to assert that no probe goes out. After both tasks have ended, exactly one probe must have been answered, and it must carry "Bearer renewed".

None of this asks for new behaviour from the gate, and every existing expectation remains. What should be pinned down is the cause of each outcome: an answer where the test supplies one, and the probe's own limit where the service stays silent. I assert the answered probe before reading the last record in the rotation test, so a missing probe gives a readable failure rather than access to an empty list.

@@ -83,6 +83,17 @@
         return std::make_unique<StartupScreenState>(*auth, catalogue, navigator, timing);
     }
 
+    // Whether exactly `count` probes have reached the service and the last one got its whole
+    // answer. A probe without an answer counts as valid too, so a test that is about an answered
+    // one must check this besides the outcome.
+    bool probesAnswered(int count = 1)
+    {
+        return pumpUntil([this, count] {
+            const QList<HttpRequestRecord> probes = requests("/me");
+            return probes.size() == count && probes.last().answered;
+        });
+    }
+
     std::unique_ptr<AuthHolder> auth;
     FakeNavigator navigator;
     FakeCatalogue catalogue;
@@ -92,8 +103,6 @@
 // Other refusals, server errors and silence leave the user signed in.
 TEST_F(StartupGate, OutcomesOfTheSessionCheck)
 {
-    // Never released, so the answer it holds can't arrive and the probe's 100 ms limit decides.
-    HttpGate never;
     struct Case {
         const char *name;
         HttpAnswer probe;
@@ -109,18 +118,26 @@
         {"403 reason at the top", HttpAnswer::json(R"({"reason":"password_change_required"})").withStatus(403),
          SessionCheck::valid},
         {"500", HttpAnswer::bytes("<html>down</html>", "text/html").withStatus(500), SessionCheck::valid},
-        {"no answer in time", HttpAnswer::json(R"({"success":true})").heldBy(never), SessionCheck::valid},
     };
+    // The default limit is long enough for the answer to decide, also on a slow machine.
+    int probes = 0;
     for (const Case &c : cases) {
         answer("/me", c.probe, "GET");
-        EXPECT_EQ(runTask(probeSession(100)), c.check) << c.name;
+        EXPECT_EQ(runTask(probeSession()), c.check) << c.name;
+        EXPECT_TRUE(probesAnswered(++probes)) << c.name;
         EXPECT_EQ(server.requests("/api/v1/me").last().header("Authorization"), QByteArray("Bearer old-token")) << c.name;
     }
+    // Never released, so the answer it holds can't arrive and the probe's 100 ms limit decides.
+    // The held answer is a 401: had it been received, the session would not be valid.
+    HttpGate never;
+    answer("/me", HttpAnswer::json(R"({"message":"Unauthenticated."})").withStatus(401).heldBy(never), "GET");
+    EXPECT_EQ(runTask(probeSession(100)), SessionCheck::valid) << "no answer in time";
+    EXPECT_EQ(server.requests("/api/v1/me").last().header("Authorization"), QByteArray("Bearer old-token"));
     // Nothing listens there at all: an offline start keeps the session.
     AccountClientSettings offline = accountClientSettings();
     offline.baseUrl = QStringLiteral("http://127.0.0.1:1/api/v1");
     setAccountClientSettingsForTests(offline);
-    EXPECT_EQ(runTask(probeSession(100)), SessionCheck::valid);
+    EXPECT_EQ(runTask(probeSession()), SessionCheck::valid);
 }
 
 TEST_F(StartupGate, AValidSessionRenewsTheTokenAndOpensTheCategories)
@@ -129,6 +146,7 @@
     auto start = screen();
     runTask(start->runStartupGate());
     EXPECT_EQ(navigator.routes, QStringList{"/categories"});
+    EXPECT_TRUE(probesAnswered());
     // Checked in memory and in the store: a token renewed only in memory would be lost at the next
     // start.
     EXPECT_EQ(auth->state().user->token, QStringLiteral("renewed"));
@@ -176,15 +194,23 @@
     HttpGate never;
     answer("/me", HttpAnswer::json(R"({"success":true})").heldBy(never), "GET");
     answer("/token/refresh", HttpAnswer::json(R"({"success":true})").heldBy(never));
-    setTimeLimits(100, 100); // the token refresh fails silently too
+    // Ten times the probe's limit, so the time taken tells which of the two ended the probe. The
+    // token refresh fails silently too, after this longer limit.
+    constexpr int kRequestLimitMs = 1'000;
+    setTimeLimits(kRequestLimitMs, kRequestLimitMs);
     // Built again after setTimeLimits(), so that this holder works under the short limits from the
     // beginning.
     auth = std::make_unique<AuthHolder>();
     signIn(*auth);
     StartupGateTiming timing;
     timing.probeLimitMs = 100;
+    QElapsedTimer held;
+    held.start();
     runTask(screen(timing)->runStartupGate());
     EXPECT_EQ(navigator.routes, QStringList{"/categories"});
+    // About 1,100 ms with the probe's own limit; a probe that ran to the request limit would make
+    // it about 2,000 ms.
+    EXPECT_LT(held.elapsed(), kRequestLimitMs * 3 / 2);
     // The refresh failed as well, and the user keeps the old token and still gets in.
     EXPECT_EQ(auth->state().user->token, QStringLiteral("old-token"));
 }
@@ -231,8 +257,9 @@
     // first stretch, before it waits for anything.
     EXPECT_TRUE(start->refreshing());
     EXPECT_EQ(catalogue.loads, 1);
-    // The probe answers long before the refresh ends; the gate waits for the refresh.
-    ASSERT_TRUE(server.waitForRequests("/api/v1/me", 1));
+    // The probe is answered while the refresh is still open, so from here on only the refresh can
+    // hold the gate back.
+    ASSERT_TRUE(probesAnswered());
     // The condition is never true, so this just runs the event loop for 50 ms. A gate that didn't
     // wait for the refresh would have time to navigate and be caught below.
     pumpUntil([] { return false; }, 50);
@@ -317,11 +344,16 @@
     auto start = screen();
     QCoro::Task<void> gate = start->runStartupGate();
     // Gives a probe that doesn't wait up to 300 ms to go out. It would carry the old token, get a
-    // 401 and sign the user out, which the status check below would show.
-    pumpUntil([&] { return !requests("/me").isEmpty(); }, 300);
+    // 401 and sign the user out.
+    EXPECT_FALSE(pumpUntil([&] { return !requests("/me").isEmpty(); }, 300))
+        << "the probe went out while the token was being renewed";
     refreshHeld.release();
     runTask(std::move(gate));
     runTask(std::move(resumed));
+    // A gate that gave up on the probe would open the categories as well, so the probe must have
+    // been made with the new token and answered.
+    ASSERT_TRUE(probesAnswered());
+    EXPECT_EQ(requests("/me").last().header("Authorization"), QByteArray("Bearer renewed"));
     EXPECT_EQ(navigator.routes, QStringList{"/categories"});
     EXPECT_EQ(auth->state().status, AuthenticationStatus::authenticated);
     EXPECT_EQ(loadStoredUser()->token, QStringLiteral("renewed"));
